Some relay and dimmer outputs of a scene do nothing when the scene runs. An immediate output is silently skipped when its loop is 32 or higher, because the combined group call has no bit for it. The same happens when its device has no group operation, even if that device can be driven loop by loop. Such outputs should act with the scene when it opens, closes, switches its lights or follows a knob, and take the state a group call would have given them. Knob scenes should still leave relays alone. Outputs that a group call already covers must behave as before.

The open, close, light and knob routines all hand relay and dimmer outputs to `group_control`, which makes one `Dev_Fun_Call_Group_Ctrl` per device with a loop mask and an array of states. That works well for a device whose loops all fit and whose record has a group operation. Two kinds of output fall outside that description, and at present neither of them is driven.

The first kind is an output on a high loop. `Scene_Group_States` skips any output with `o.loop >= SCENE_GROUP_LOOPS`, and `SCENE_GROUP_LOOPS` is 32, so loops 32 and above never receive a state. Its comment says that the masks use the same condition. The mask is a `uint32_t`, so this limit belongs to the call itself, and I do not want to stretch it.

The second kind is an output on a device without a group operation. When `Scene_Group_Slot` returns 0, `group_control` makes no call, clears the mask and moves on. The comment there says such outputs are then driven only if the calling routine's type list names them. For type 24 the comment in `DevAction_ExpandLightOpen` states that an immediate output is not driven singly. The other routines probably treat relays and dimmers the same way, since their lists are meant for outputs that are not grouped.

A relay output with a target, loop 35, state 0x0001 and `cont` 0 shows the first case. Today `Scene_Group_States` passes over it when the scene opens, so a group call for that device says nothing about loop 35 and the relay stays as it was. With the new walk, `carried_by_group` is false because 35 is not below 32. The output then goes through `drive_with_input` with state 0x0001, and when the scene closes it goes through `drive_alone` with `CTRL_CLOSE`.

The second case is a dimmer on loop 2 whose record has no group operation, configured as 0x6410, in a knob scene where the low byte of `rotary[0]` is 50. Today the slot is 0, so nothing is sent. Afterwards the control way 0x10 stays and the value becomes 50, so loop 2 is driven with 0x3210. If the same record did have a group operation, the output would remain in the group call and the new walk would skip it.

I considered adding a branch for these outputs to the second walk of every routine. That would repeat the same test in five places, and each branch would have to restate which state applies and whether the action's input goes along. `group_control` already receives `on_off`, `digit` and `with_input`, which answer exactly those questions. One extra walk at its end therefore covers the open, close, light and knob routines alike, and the routines themselves keep their shape.

The state must not depend on which path an output takes. The choice between configured state, close and knob value currently sits in a `switch` inside `Scene_Group_States`, so I move it into `group_state` and use it from both places. The results of `Scene_Group_States` stay the same, including 0 for an unknown `on_off`, because the array is cleared to 0 beforehand. That matters because the scene state code also calls this function with `SCENE_GROUP_CONFIGURED`.

The origin of the call follows the same rule. Where the group call carries the action's input, the single drive carries it too, and where the group call passes none, `drive_alone` is used. Two loops of one module should not report different origins merely because one of them has number 31 and the other 32. A `digit` of 0 means that relays get no group call, so the new walk leaves relays out in that case as well, and a knob scene still does not touch them.

Delayed outputs need care. An output with a nonzero `cont` has to wait in its delay node, so the walk skips it, just as `Scene_Group_States` does. Outputs without a target are skipped too, since there is no record to drive. If two outputs name the same high loop, they are driven in order and the later one decides, which matches the way a later output overwrites an earlier state in the group array.

The cost is small. Each relay or dimmer output on a loop below 32 needs one more read of its group slot, and the walk charges `CPU_COST_SCAN_ITEM` per output like the neighbouring loops. The knob's input device is read only when a knob scene really has a dimmer to drive singly, and then once for the whole walk, so all those dimmers follow the same reading. The function keeps just one output and one knob reading on the stack, which is important because the comment on the group buffers gives the stack as 2 KB.

Several comments have to change with the behaviour. The file header describes the shared path, the remark about a zero slot would become false, and the note in the light routine says that type 24 is not driven singly. The two descriptions of the knob states also need adjusting, because `knob_dimmer_state` will serve dimmers outside the group calls as well, and a dimmer driven singly does take the slider level.

A test should use one relay device with outputs on loops 31 and 35 and expect a group call for loop 31 plus exactly one single drive for loop 35, on opening and on closing. A second test should use a dimmer that has only the single output operation and check its state in a knob scene. It is also worth pinning down that a delayed output on loop 35 causes no immediate drive, that a relay in a knob scene stays untouched, and that an output within the group is never driven twice. How each device family treats a high loop number in its own output operation still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Carries out the outputs of an action record when a scene opens, closes, switches its lights or
  * follows a knob, and makes indicators follow the scene's state. The open, close, light and knob
- * routines share one path: group_control first sends combined calls to relay and dimmer devices,
- * then a second walk arms or cancels delay nodes and drives the listed types loop by loop. Masks
+ * routines share one path: group_control first sends combined calls to relay and dimmer devices
+ * and drives singly those of their outputs that such a call cannot carry, then a second walk
+ * arms or cancels delay nodes and drives the listed types loop by loop. Masks
  * and states for the combined calls come from Expand_And_Dimm_Action_Get and Scene_Group_States,
  * which must select the same outputs.
  */
@@ -268,7 +269,7 @@
     return k;
 }
 
-// State of a grouped dimmer in a knob scene. The configured control way stays and only the value
+// State of a dimmer output in a knob scene. The configured control way stays and only the value
 // is replaced, by the low byte of rotary[0] or by the slider level; with neither at hand the
 // configured state passes through.
 uint16_t knob_dimmer_state(const Knob_Input &k, uint16_t ctrl) {
@@ -277,7 +278,7 @@
     return ctrl;
 }
 
-// State of an output driven one by one in a knob scene. Unlike knob_dimmer_state it takes no
+// State of an output of the KNOB_TYPES in a knob scene. Unlike knob_dimmer_state it takes no
 // slider level: with any input other than a rotary device the configured state is sent.
 uint16_t knob_output_state(const Knob_Input &k, const Scene_Out &o) {
     if (k.type != Dev_Rs458_RotaryCtrl) return o.ctrl; // no knob: the configured state
@@ -297,6 +298,25 @@
     }
 }
 
+// State of one relay or dimmer output for the given on_off. Group calls and single drives both
+// take it from here, so a loop gets the same state whichever way it is reached. knob is used only
+// with SCENE_GROUP_KNOB.
+uint16_t group_state(const Knob_Input &knob, const Scene_Out &o, uint8_t on_off) {
+    switch (on_off) {
+    case SCENE_GROUP_CONFIGURED: return o.ctrl;
+    case SCENE_GROUP_CLOSE: return CTRL_CLOSE;
+    // Only dimmers follow the input's value; any other type keeps its configured state.
+    case SCENE_GROUP_KNOB: return o.type == DEV_RS485_PWM ? knob_dimmer_state(knob, o.ctrl) : o.ctrl;
+    default: return 0;
+    }
+}
+
+// Whether a group call can carry this output: its loop has a bit in the mask and its device has a
+// group operation.
+bool carried_by_group(const Scene_Out &o) {
+    return o.loop < SCENE_GROUP_LOOPS && Scene_Group_Slot(o.target) != 0;
+}
+
 // Returns the device's index in Addr, which is also its index in Mask, or -1 when this round's
 // group does not hold the address.
 int group_find(const Scene_Group &g, uint8_t addr) {
@@ -312,8 +332,38 @@
 uint16_t ctl_states[SCENE_GROUP_LOOPS];
 char ctl_name[33];
 
+// Drives one by one the immediate relay and dimmer outputs that no group call can carry. The
+// arguments are those of group_control and mean the same here: digit 0 leaves relays out, and
+// with_input names the action's input as the origin.
+void ungrouped_control(const DEV_ACTION_INFO *a, uint8_t on_off, uint8_t digit, bool with_input) {
+    Knob_Input knob{};
+    bool knob_read = false;
+    const uint8_t n = Scene_Out_Count(a);
+    for (uint8_t k = 0; k < n; k++) {
+        CPU_CHARGE(CPU_COST_SCAN_ITEM);
+        Scene_Out o = Scene_Out_At(a, k);
+        // Delayed outputs are left to the delay nodes, as in the group calls.
+        if (o.target == 0 || o.cont != 0) continue;
+        const bool relay = o.type == Dev_Host_HVout && digit != 0;
+        if (!relay && o.type != DEV_RS485_PWM) continue;
+        if (carried_by_group(o)) continue;
+        // Read at the first output that needs it, so that all of them follow the same reading.
+        if (on_off == SCENE_GROUP_KNOB && !knob_read) {
+            knob = knob_input(a);
+            knob_read = true;
+        }
+        const uint16_t ctrl = group_state(knob, o, on_off);
+        if (with_input) {
+            drive_with_input(a, o, ctrl);
+        } else {
+            drive_alone(o, ctrl);
+        }
+    }
+}
+
 // Group control: one Dev_Output_Group_Ctrl per grouped device, through the record of its
-// first output with a target. digit names the routine in the relay line (0: no relay call).
+// first output with a target, then single drives for the outputs that these calls cannot carry.
+// digit names the routine in the relay line (0: relays are not driven).
 void group_control(const DEV_ACTION_INFO *a, uint8_t on_off, uint8_t digit, bool with_input) {
     char *name = ctl_name;
     Scene_Name(a, name);
@@ -343,8 +393,8 @@
             // an earlier output of this walk has already dealt with it.
             if (i < 0 || g->Mask[i] == 0) continue;
             const uint32_t slot = Scene_Group_Slot(o.target);
-            // A device without a group operation gets no call here. Its outputs are then driven
-            // only if the type list of the calling routine names them.
+            // A device without a group operation gets no call here. Its outputs are driven one by
+            // one in ungrouped_control below.
             if (slot != 0) {
                 uint16_t *states = ctl_states;
                 // Fills the states for the whole device, not just for output k, because the single
@@ -368,6 +418,7 @@
             g->Mask[i] = 0;
         }
     }
+    ungrouped_control(a, on_off, digit, with_input);
 }
 
 // Only writes a log line; the routines call it for a type 0 output in place of a drive.
@@ -457,13 +508,7 @@
         // state. If two outputs name the same loop, the later one decides the state, while the
         // mask holds a single bit.
         if (o.type != type || o.addr != addr || o.cont != 0 || o.loop >= SCENE_GROUP_LOOPS) continue;
-        switch (on_off) {
-        case SCENE_GROUP_CONFIGURED: states[o.loop] = o.ctrl; break;
-        case SCENE_GROUP_CLOSE: states[o.loop] = CTRL_CLOSE; break;
-        // Only dimmers follow the input's value; any other type keeps its configured state.
-        case SCENE_GROUP_KNOB: states[o.loop] = type == DEV_RS485_PWM ? knob_dimmer_state(knob, o.ctrl) : o.ctrl; break;
-        default: break;
-        }
+        states[o.loop] = group_state(knob, o, on_off);
     }
 }
 
@@ -555,8 +600,9 @@
         Scene_Out o = Scene_Out_At(a, k);
         if (o.target == 0) continue;
         if (o.cont != 0) {
-            // The two lists differ. Type 24 has its delay armed but is not driven singly when
-            // immediate, while type 48 is driven when immediate but its delay is not armed.
+            // The two lists differ. Types 1 and 24 have their delays armed here, while their
+            // immediate outputs are left to group_control; type 48 is driven when immediate but
+            // its delay is not armed.
             if (in_list(o.type, LIGHT_OPEN_DELAY_TYPES)) arm_node(o);
             continue;
         }
